The portal folder picker is harder to read and maintain than its job requires. Opening the dialog mixes three concerns in one run of statements: deriving the request's object path, translating our request into portal options, and starting to listen. The reply handler buries the chosen folder under three nested conditions. The D-Bus interface and signal names for the reply are spelled out twice, and the portal's base path is repeated as a literal. Please separate these concerns and state those names once. What goes to the portal and what callers receive must stay exactly the same.

The code I want to simplify is correct as far as I can tell, so this is about structure and not about a fault. `pickFolder` makes a token, works out where the portal will put the request object, creates a `PortalRequest`, starts listening, and then fills a `QVariantMap` with options. These steps know about different things: the path depends on the bus connection and the token, while the options depend on the `FolderPickerRequest` and the token. Written as one sequence, they make the reader separate portal conventions from the control flow.

The control flow is the part that matters most here. The comment above the token explains that the object path is known before the call, so the answer cannot arrive before we listen for it. That ordering is the one subtle rule in this stretch, and string handling for the sender name plus a dozen lines of option building surround it. I want the creation of the token, the creation of `pending` and the call to `listen()` to sit next to each other, so that the comment describes what the eye sees directly below it.

The path derivation becomes `requestPath`, a free function in the anonymous namespace that takes the connection and the token. It does the same work as now: drop the first character of `baseService()`, replace dots with underscores, and append the token. With a base service of `:1.42` and a token of `varnethabc`, the present lines give `/org/freedesktop/portal/desktop/request/1_42/varnethabc`, and the new function gives the same string. This exact text matters, because a wrong path would mean listening on an object that never sends anything.

The present literal for that path begins with the portal's own object path, which `PortalFolderPicker` already declares as its public constant `path`. I build the prefix from that constant plus `/request/`, so the base is no longer written out a second time here. The header gives the constant as `/org/freedesktop/portal/desktop`, without a trailing slash, so the joined text matches the old literal character for character. The constant is public, so a free function can use it and the header needs no change.

The options become `chooserOptions`, which takes the request and the token and returns the map. I keep the keys, the values and the conditions as they are. `accept_label` is still inserted only for a non-empty prompt, and `current_folder` only when `directoryURL` is set. For a request with default fields, `directory` is true and `multiple` is false, and neither optional key is present, both before and after. `pickFolder` keeps a local named `options`, now const, so the code that follows can go on using that name.

The trailing NUL on `current_folder` needs care, because it looks like an accident to anyone who does not know the portal. A `directoryURL` with the path `/home/me/src` is 12 bytes long, and the portal is sent 13 bytes with the terminator. The explicit `append('\0')` moves along with its comment. I considered a more compact way to build the array, but the explicit append is hard to misread, and saving one line is not worth putting that byte at risk.

The other tangled spot is `onResponse`. It declares an empty optional, then goes through a check for response 0, a check for a non-empty `uris` list and a check for a usable local path, and assigns in the innermost branch. Every path that fails a check falls through to the same `finish` call with nothing in it. This is really a pure question, namely which folder this response carries, followed by one action. I move the question into `chosenFolder`, where each failed check returns `std::nullopt` at once, and the slot becomes a single call to `finish`.

Inverting the conditions is the step where a refactor like this can go wrong, so I check each one. `response == 0` becomes an early return on `response != 0`. The list check turns from non-empty to empty. The combined test `url.isLocalFile() && !url.toLocalFile().isEmpty()` becomes `!url.isLocalFile() || url.toLocalFile().isEmpty()`, which is its exact negation. `uris.first()` is still reached only after the list is known to have an element, so the call stays safe.

Two inputs show the equivalence. With response 0 and `uris` holding `file:///home/me/My%20Docs`, the present slot passes a `FileUrl` for `/home/me/My Docs` to `finish`, and `chosenFolder` returns that same value. With response 1, the present slot skips the whole block and passes an empty optional, and the new function returns `std::nullopt` on its first check. A response 0 with an `https` address also yields nothing in both forms, because the URL is not a local file.

The remaining repetition is in `listen` and `forget`. Both name the interface `org.freedesktop.portal.Request` and the signal `Response`, and the two calls have to agree for the disconnect to match the connect. I put both names in constants at the top of the anonymous namespace, as `const char*` converted with `QString::fromLatin1`, since the picker's header declares its own D-Bus names in the same form. The `SLOT` text stays in both calls, because it refers to a member of this very class and reads best where the connection is made.

I considered making the new functions private members of `PortalFolderPicker`, but that would touch the header for details that no caller needs. I also considered a single helper that returns the complete D-Bus message. That would put the parent window and the title into the same function as the options, which swaps one mixture for another. I leave the way a request completes as it is too, because its order of steps is a separate matter from the naming and parsing handled here.

No caller has to change: `makeDesktopFolderPicker` and the `pickFolder` signature stay as the rest of the program uses them. A test against a fake portal on a private bus would be the right way to pin this down. It should check that a Response on the derived path reaches the completion, that a start folder arrives with its final NUL, that an empty prompt leaves out `accept_label`, and that a cancel, an empty list and a non-local URL each give nothing.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where a portal request announces its answer.
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* responseSignal = "Response";
+
+// The folder a Response carries, or nothing where it carries none.
+std::optional<tessik::FileUrl> chosenFolder(uint response, const QVariantMap& results) {
+    // 0 is a choice; 1 a cancel; anything else ended the dialog otherwise.
+    if (response != 0) return std::nullopt;
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    if (uris.isEmpty()) return std::nullopt;
+    const QUrl url(uris.first());
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
+    return tessik::FileUrl::fromPath(url.toLocalFile().toStdString());
+}
+
 // Receives the portal's Response signal for one request, then goes.
 class PortalRequest : public QObject {
     Q_OBJECT
@@ -24,12 +39,12 @@
         : bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {}
 
     bool listen() {
-        return bus_.connect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        return bus_.connect(QString(), path_, QString::fromLatin1(requestInterface),
+                            QString::fromLatin1(responseSignal), this, SLOT(onResponse(uint, QVariantMap)));
     }
     void forget() {
-        bus_.disconnect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        bus_.disconnect(QString(), path_, QString::fromLatin1(requestInterface),
+                        QString::fromLatin1(responseSignal), this, SLOT(onResponse(uint, QVariantMap)));
         deleteLater();
     }
     // The completion, once; later calls do nothing.
@@ -41,17 +56,7 @@
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap& results) {
-        std::optional<tessik::FileUrl> folder;
-        // 0 is a choice; 1 a cancel; anything else ended the dialog otherwise.
-        if (response == 0) {
-            const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-            if (!uris.isEmpty()) {
-                const QUrl url(uris.first());
-                if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                    folder = tessik::FileUrl::fromPath(url.toLocalFile().toStdString());
-            }
-        }
-        finish(std::move(folder));
+        finish(chosenFolder(response, results));
     }
 
 private:
@@ -67,6 +72,31 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// The object path the portal gives to our request with this token.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(PortalFolderPicker::path) + QStringLiteral("/request/") + sender +
+           QLatin1Char('/') + token;
+}
+
+// The request in the portal's own terms.
+QVariantMap chooserOptions(const FolderPickerRequest& request, const QString& token) {
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(QStringLiteral("modal"), true);
+    options.insert(QStringLiteral("multiple"), request.allowsMultipleSelection);
+    options.insert(QStringLiteral("directory"), request.canChooseDirectories && !request.canChooseFiles);
+    if (!request.prompt.isEmpty()) options.insert(QStringLiteral("accept_label"), request.prompt);
+    if (request.directoryURL) {
+        // A byte string ending in a NUL, as the portal asks for paths.
+        QByteArray folder = QByteArray::fromStdString(request.directoryURL->path());
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+    }
+    return options;
+}
+
 }  // namespace
 
 PortalFolderPicker::PortalFolderPicker(const QDBusConnection& bus, std::shared_ptr<FolderPicker> fallback)
@@ -80,25 +110,10 @@
     // The request's object path is known before the call, so its answer
     // cannot arrive before we listen for it.
     const QString token = QStringLiteral("varneth") + QUuid::createUuid().toString(QUuid::Id128);
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    auto* pending = new PortalRequest(bus_, QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                                                QLatin1Char('/') + token,
-                                      std::move(done));
+    auto* pending = new PortalRequest(bus_, requestPath(bus_, token), std::move(done));
     pending->listen();
 
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("modal"), true);
-    options.insert(QStringLiteral("multiple"), request.allowsMultipleSelection);
-    options.insert(QStringLiteral("directory"), request.canChooseDirectories && !request.canChooseFiles);
-    if (!request.prompt.isEmpty()) options.insert(QStringLiteral("accept_label"), request.prompt);
-    if (request.directoryURL) {
-        // A byte string ending in a NUL, as the portal asks for paths.
-        QByteArray folder = QByteArray::fromStdString(request.directoryURL->path());
-        folder.append('\0');
-        options.insert(QStringLiteral("current_folder"), folder);
-    }
+    const QVariantMap options = chooserOptions(request, token);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("OpenFile"));
     // The portal's dialog has no room for a message of its own: it is the title.
